A disabled button looks exactly like one that works. It keeps its full colours, and it still shows the hover look when the pointer is over it, so a user cannot tell that a click will do nothing.

Draw a button greyed out while it is disabled, whether directly or through its parent: background, border, icon, caption and skin picture alike. It should show its resting look, selected or not, and ignore the pointer. A press under way when the button greys out should not reappear once it is enabled again. Enabled buttons must look as they do today.

The painting code picks everything from the `ButtonLook` and from three fields: `selected_`, `hovered_` and `pressed_`. It does not ask `isEnabled()` anywhere on that path. `BackgroundNow` returns the pressed, hover or resting colour, the skin branch picks a picture from `pressed_` and `hovered_`, and the border, icon and caption go to the painter exactly as the look gives them. A disabled button therefore draws the same pixels as an enabled one.

The hover part makes this worse. `QWidget` drops mouse presses and releases for a disabled widget, but Qt still delivers enter and leave events to it. So `hovered_` keeps following the pointer, and a dead button lights up under it. That is a stronger false promise than a colour that merely stays the same, so the disabled look has to ignore the pointer state as well as change the colours.

The shortest way would be `painter.setOpacity` with a value around one half. I decide against it because it makes the button translucent: whatever lies behind it shows through the background, and the caption then blends with a background that is itself half transparent. The result would depend on the parent. I want a disabled button to keep its shape and its alpha, and to lose only colour and contrast.

Plain conversion to grey is not enough either. A button that is already grey with a black caption would come out identical to its enabled self. So I take the grey level of each colour and move it half-way to one fixed light grey, 192. Since every level moves half-way to the same value, the difference between any two levels is halved, give or take rounding. Dark captions on light buttons and light captions on dark buttons both fade, and no case needs its own rule.

The same arithmetic should serve colours and pictures, so I put it in one function on a `QRgb` value and build the colour and pixmap versions on top of it. Otherwise an icon could fade differently from the caption beside it. Alpha passes through untouched. This matters because alpha 0 means "not given" in this code: a missing border has to stay missing after greying, and the existing `alpha() > 0` tests keep working on the greyed colour.

Take a button with background (0, 120, 215), a white caption and a visible hover colour, disabled with the pointer over it. At present `BackgroundNow` returns the hover colour if the button is not selected, and the caption is drawn in full white. With the change, the background is the resting colour: `qGray` gives 93, and half-way to 192 is 142. The caption goes from 255 to 223. A gap of 162 grey levels between the resting background and the caption becomes 81, so the text stays readable but is clearly subdued.

For a skin of three pictures, the same situation now gives state 1 and draws the second picture. It should instead use state 0 and draw the first picture greyed. An opaque red pixel (255, 0, 0) in that picture has grey level 87 and comes out as 139 in all three channels, and a pixel with alpha 128 keeps alpha 128. I do not use an extra skin picture for the disabled state, because the look is documented as having three: normal, pointer over it and pressed.

For pictures I convert to `Format_ARGB32`, which is not premultiplied, so a half-transparent pixel is greyed from its real colour and not from a darkened one. The device pixel ratio has to survive the trip through `QImage`, since the layout measures the original icon in device-independent units; I set it explicitly so that the greyed icon lands in the same space. The conversion runs on each repaint of a disabled button with an icon or a skin. That seems acceptable for pictures of button size, and repaints only come when something calls for one.

The background needs one early return in `BackgroundNow`, placed after `resting` is chosen and before the pressed test. That way a selected button still starts from `selectedBackground` and a normal one from `background`, and neither the pressed colour nor the `darker(108)` step applies. The border, icon and caption need only a choice at the point where they are drawn.

A press that is interrupted by disabling needs separate care. If the button is disabled while held down, `QWidget` swallows the release, so `mouseReleaseEvent` does not run and `pressed_` stays true until the pointer leaves. Today the button simply stays drawn as pressed. With the grey look, it would go grey and then jump back to pressed when enabled again, with no mouse button down. I clear `pressed_` when a disabled button is painted. It is a little unusual for a paint function to change a field, but the class has no handler for the enabled change, and adding one would mean altering its declaration. If the button is disabled and enabled again before any repaint, the field is left as it is, which does not affect a button that has greyed out on screen.

No new `update()` call is needed. `QWidget` queues a repaint itself when the enabled state changes, and this class does not override that handling. `isEnabled()` is also false when a parent is disabled, so a button inside a disabled panel greys out with it. The callers that construct buttons or use `SetSelected` and `SetCaptionFont` are unaffected, since none of those signatures change. The comment at the top of the code says that painting works from the fields, so it should mention the enabled state too.

A test should render the same button enabled and disabled and compare a background pixel away from the caption, expecting 142 in each channel for the example colour. It should repeat the disabled render after an enter event and expect the same pixels, and do likewise for a skin. An icon with a pixel ratio of 2 should keep its position. Pressing, disabling, rendering and enabling again should not give the pressed colour. Finally, a border with alpha 0 should still draw no outline when disabled.

@@ -3,10 +3,15 @@
  * change a field and call update(), which queues a repaint; paintEvent then works out colours,
  * picture and layout afresh from the fields. A new field that affects the look needs the same
  * update() call.
+ *
+ * A disabled button is drawn at rest and greyed, whatever the pointer does. The enabled state
+ * belongs to QWidget, which queues the repaint itself when that state changes, so there is no
+ * setter for it here.
  */
 #include "kit/detail/button_widget.h"
 
 #include <QEnterEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,6 +21,33 @@
 namespace {
 
 constexpr int kIconGap = 4;
+
+// The grey level that everything on a disabled button moves towards.
+constexpr int kDisabledGrey = 192;
+
+// Drops the colour and moves the grey level half-way to kDisabledGrey: black becomes 96 and white
+// 223. All levels move to the same grey, so the contrast between any two of them is halved. Alpha
+// stays, so a colour that counts as not given still does.
+QRgb GreyedPixel(QRgb pixel) {
+  const int level = (qGray(pixel) + kDisabledGrey) / 2;
+  return qRgba(level, level, level, qAlpha(pixel));
+}
+
+QColor GreyedColour(const QColor& colour) {
+  return QColor::fromRgba(GreyedPixel(colour.rgba()));
+}
+
+QPixmap GreyedPicture(const QPixmap& picture) {
+  // ARGB32 is not premultiplied, so half-transparent pixels are greyed from their real colour.
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::transform(line, line + image.width(), line, GreyedPixel);
+  }
+  // The layout measures the original picture, so the greyed one must come out at the same size.
+  image.setDevicePixelRatio(picture.devicePixelRatio());
+  return QPixmap::fromImage(image);
+}
 
 }  // namespace
 
@@ -38,8 +70,11 @@
 // hovered, and hovered over resting. A selected button under the pointer darkens its own colour
 // instead of taking the hover colour: darker(108) divides the brightness by 1.08, so 216 becomes
 // 200.
+//
+// A disabled button skips all of these states and shows its resting colour, greyed.
 QColor ButtonWidget::BackgroundNow() const {
   const QColor resting = selected_ != 0 ? look_.selectedBackground : look_.background;
+  if (!isEnabled()) return GreyedColour(resting);
   if (pressed_ && look_.pressedBackground.alpha() > 0) return look_.pressedBackground;
   if (!hovered_) return resting;
   if (selected_ != 0 && resting.alpha() > 0) return resting.darker(108);
@@ -47,16 +82,23 @@
 }
 
 void ButtonWidget::paintEvent(QPaintEvent*) {
+  const bool enabled = isEnabled();
+  // QWidget drops the mouse release of a disabled widget. Without this, a button disabled during a
+  // press would be drawn pressed again once it is enabled.
+  if (!enabled) pressed_ = false;
+
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   if (!look_.skin.empty()) {
-    const size_t state = pressed_ ? 2 : hovered_ ? 1 : 0;
+    const size_t state = !enabled ? 0 : pressed_ ? 2 : hovered_ ? 1 : 0;
     // A skin with fewer than three pictures shows its last one for the states it lacks: with two,
     // pressed draws picture 1.
-    painter.drawPixmap(rect(), look_.skin[std::min(state, look_.skin.size() - 1)]);
+    const QPixmap& picture = look_.skin[std::min(state, look_.skin.size() - 1)];
+    painter.drawPixmap(rect(), enabled ? picture : GreyedPicture(picture));
   } else {
     const QColor background = BackgroundNow();
-    painter.setPen(look_.border.alpha() > 0 ? QPen(look_.border) : QPen(Qt::NoPen));
+    const QColor border = enabled ? look_.border : GreyedColour(look_.border);
+    painter.setPen(border.alpha() > 0 ? QPen(border) : QPen(Qt::NoPen));
     painter.setBrush(background.alpha() > 0 ? QBrush(background) : QBrush(Qt::NoBrush));
     // The half-unit inset centres the one-unit outline on the pixels, which keeps it sharp under
     // antialiasing and inside the widget.
@@ -71,12 +113,13 @@
   // 16 - 4 - 40) / 2 = 20, and the text starts at 40.
   int x = (width() - iconSize.width() - gap - textWidth) / 2;
   if (!look_.icon.isNull()) {
-    painter.drawPixmap(QPoint(x, (height() - iconSize.height()) / 2), look_.icon);
+    const QPoint iconTopLeft(x, (height() - iconSize.height()) / 2);
+    painter.drawPixmap(iconTopLeft, enabled ? look_.icon : GreyedPicture(look_.icon));
     x += iconSize.width() + gap;
   }
   if (textWidth > 0) {
     painter.setFont(look_.captionFont);
-    painter.setPen(look_.captionColour);
+    painter.setPen(enabled ? look_.captionColour : GreyedColour(look_.captionColour));
     painter.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, look_.caption);
   }
 }
